The solve benchmarks report one time for a whole solve and the number of roots. When that time grows, the output does not say whether the plot, the pixel search, the certified isolation or the ordering and recording of the roots is responsible. The limits of a second and of a 16 ms frame stand only in a comment, so the reader has to work out the margin by hand.

Both benchmarks should also report the mean time of each of these stages, and the percentage of the allowed time that a mean solve uses. The work measured and the root count stay as they are.

The opening comment sets two limits: the largest equation should be solved within a second, and the school equations within a frame of 16 ms. The code measures each solve as one block. After ResumeTiming, both FullSolve and TypicalSolve call solve once, and the only counter they set afterwards is "roots". So a result line holds one duration for work that the comment itself describes as a plot, a search and certified roots.

That matters because the parts of solve are very different kinds of work. AlgebraicPlot::plot draws into the field, RootSearch::search reads the pixels back, certifiedRoots isolates roots numerically, and listOrder with recordRoots only arranges and stores the result. If the total grows, nothing in the output points to one of them, and the next step is a profiler or a temporary timer. The limits have a similar gap: they are prose, so the reader has to remember which one applies and do the division.

The obvious alternative is a separate benchmark per stage. The stages depend on each other, though. The search needs the picture that the plot has just drawn, and listOrder needs workspace.Intervals from the search. Each stage benchmark would have to run the earlier stages with timing paused, so the same work would run several times and the setup would be duplicated. The parts would also come from different runs and need not add up to the solve they are meant to explain.

I therefore measure inside solve. A small StageClock remembers the last time point, and each lap adds the time since then to one field of a StageTimes. Consecutive laps share a time point, so there is no gap between stages, and the four fields together cover everything from the creation of the clock to the last lap. I use std::chrono::steady_clock because it never goes backwards and gives elapsed time, which is what a limit such as a frame is about.

I split the work into four stages instead of the three that the comment names. At present certifiedRoots is nested in the argument list of listOrder, so a single timer around that statement would mix the isolation with the sorting of its result. I give the certified roots a local variable, take a lap, and move the vector into listOrder, which takes it by value. The only extra work is one vector move, and the arguments and the order of the calls stay the same. The opening comment should then say what the four figures are.

The last lap comes after recordRoots and after benchmark::DoNotOptimize(roots), so the list stage covers the ordering and the recording. The return of roots.size() and the destruction of the local vectors fall outside the stages. Both are tiny, but they are one reason why the sum of the stages can lie slightly below the time that the library prints.

The clock reads are themselves inside the timed region: one when StageClock is created and one per lap, so five per solve. The results are reported in microseconds and the limits are thousands of them, so I expect five reads of a steady clock to be negligible. I prefer that to calling PauseTiming and ResumeTiming around each stage, because those calls are probably more expensive and would disturb the whole-solve figure far more.

The StageTimes object has to be local to each benchmark function and declared before the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and a sum kept in a global would carry over from those calls. With a local object, the sums belong to exactly the iterations of the State that reports them. The field rebuild and the filling of the equation stay between PauseTiming and ResumeTiming, and they are outside StageClock as well, because the clock is created inside solve.

For the averages I let the library do the division. A benchmark::Counter with kAvgIterations takes the sum over the run and is divided by the number of iterations when the results are prepared. One function, report, sets the counters for both benchmarks, so their names and units cannot drift apart. It also takes over the "roots" counter, which keeps its name and its value.

The limits become two constants, FullBudget and TypicalBudget, stored as floating-point microseconds. That keeps the ratio a floating-point division. With integer milliseconds, a solve that takes a fraction of a millisecond would be truncated to zero before the division.

As an example with assumed numbers, take ten iterations whose four stage sums add up to 20,000 µs. The present code would show a time of roughly 2,000 µs and the root count, and the reader would have to compare that with 16 ms. With the new counters, TypicalSolve gives 100 × 20,000 / 16,000 = 125 as the summed value, and dividing by ten iterations gives budget_pct = 12.5. If 15,000 µs of the sum belong to the isolation, certify_us is 1,500, so the stage to look at is obvious.

The same sums in FullSolve are divided by 1,000,000 µs instead, which gives 0.2 percent. This is why the limit is an argument of report: the same duration means very different things for the two benchmarks. A value above 100 means that the mean solve misses its limit. I only report this and do not turn it into an error, because the timing depends on the machine and on the build type, and a slow debug build should still be able to print its figures.

The percentage describes the mean, so a single slow solve among many fast ones can still exceed the limit without showing here. I accept that, because the library's own time is also a mean and the two figures can then be compared directly. A maximum would mostly show interruptions by the operating system.

There is no fixed duration that a test could assert. What is worth checking by hand is that every result line carries the five new counters beside "roots", that the root counts equal those from before, and that the four stage means add up to a little less than the reported time. The percentage should also equal that sum divided by the limit of the benchmark. Any script that reads the output will find additional counters, while the benchmark names and the existing counter stay valid.

@@ -1,6 +1,10 @@
 // One full algebraic solve (plot, search, certified roots; no dialogs) of the
 // largest equation the dialog allows, and of school equations of up to five
 // terms: the first should stay within a second, the others within a frame (16 ms).
+// Beside the time of the whole solve, the counters give the mean time of its
+// stages in microseconds (plot_us, search_us, certify_us for the isolation of
+// the roots, list_us for ordering and recording them) and the percentage of the
+// allowed time that the stages take together (budget_pct).
 
 #include "algebra/model/algebraicplot.h"
 #include "algebra/model/rootrefinement.h"
@@ -9,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,22 +65,75 @@
     void rebuild() { FieldRebuild::rebuildAlgebraic(field, scale, settings, userScale); }
 };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time one solve may take: a second for the largest equation, a frame for
+// a school equation.
+constexpr Microseconds FullBudget = std::chrono::seconds(1);
+constexpr Microseconds TypicalBudget = std::chrono::milliseconds(16);
+
+// The time spent in each stage, summed over the solves of one run.
+struct StageTimes {
+    Clock::duration plot{};
+    Clock::duration search{};
+    Clock::duration certify{};
+    Clock::duration list{};
+
+    Clock::duration total() const { return plot + search + certify + list; }
+};
+
+// Splits one solve into its stages: a lap adds the time since the lap before
+// it, or since the clock was created, to the given stage.
+class StageClock {
+public:
+    void lap(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // Plot, search and the certified roots in the list's order, as "Решить
-// уравнение" runs them without dialogs.
-std::size_t solve(AlgebraicWorkspace& workspace, Field& f, int digits) {
+// уравнение" runs them without dialogs; the time of each stage is added to times.
+std::size_t solve(AlgebraicWorkspace& workspace, Field& f, int digits, StageTimes& times) {
+    StageClock stages;
     AlgebraicPlot::plot(workspace, f.field, f.scale, std::nullopt);
+    stages.lap(times.plot);
     RootSearch::search(workspace, f.field, f.scale);
+    stages.lap(times.search);
+    std::vector<double> certified = RootRefinement::certifiedRoots(
+        workspace.Equation, RootRefinement::viewRange(f.scale), digits);
+    stages.lap(times.certify);
     const std::vector<double> roots = RootRefinement::listOrder(
-        RootRefinement::certifiedRoots(workspace.Equation, RootRefinement::viewRange(f.scale),
-                                       digits),
-        workspace.Equation, workspace.Intervals, digits);
+        std::move(certified), workspace.Equation, workspace.Intervals, digits);
     RootRefinement::recordRoots(workspace, roots);
     benchmark::DoNotOptimize(roots);
+    stages.lap(times.list);
     return roots.size();
+}
+
+// The counters of one run: the roots of its last solve, the mean time of each
+// stage and the percentage of the budget that a mean solve takes.
+void report(benchmark::State& state, std::size_t roots, const StageTimes& times,
+            Microseconds budget) {
+    const auto perSolve = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["roots"] = static_cast<double>(roots);
+    state.counters["plot_us"] = perSolve(Microseconds(times.plot).count());
+    state.counters["search_us"] = perSolve(Microseconds(times.search).count());
+    state.counters["certify_us"] = perSolve(Microseconds(times.certify).count());
+    state.counters["list_us"] = perSolve(Microseconds(times.list).count());
+    state.counters["budget_pct"] = perSolve(100.0 * (Microseconds(times.total()) / budget));
 }
 
 // The largest equation the dialog allows.
 void FullSolve(benchmark::State& state) {
+    StageTimes times;
     Field f;
     std::size_t roots = 0;
     for (auto _ : state) {
@@ -83,9 +142,9 @@
         auto workspace = std::make_unique<AlgebraicWorkspace>();
         commitTaylorSine(workspace->Equation);
         state.ResumeTiming();
-        roots = solve(*workspace, f, Digits);
-    }
-    state.counters["roots"] = static_cast<double>(roots);
+        roots = solve(*workspace, f, Digits, times);
+    }
+    report(state, roots, times, FullBudget);
 }
 
 // School equations of up to five terms, at 15 places.
@@ -113,6 +172,7 @@
 void TypicalSolve(benchmark::State& state) {
     const Typical& typical = typicalEquations().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(typical.name);
+    StageTimes times;
     Field f;
     std::size_t roots = 0;
     for (auto _ : state) {
@@ -130,9 +190,9 @@
         equation.EquationGiven = true;
         equation.FreshEquation = true;
         state.ResumeTiming();
-        roots = solve(*workspace, f, TypicalDigits);
-    }
-    state.counters["roots"] = static_cast<double>(roots);
+        roots = solve(*workspace, f, TypicalDigits, times);
+    }
+    report(state, roots, times, TypicalBudget);
 }
 
 } // namespace
